The damaged-file checks in DamagedFilesFailTheProbeSoundFilesPass repeat the same refusal assertions for each file, and the timeout and missing-file cases reuse old failure text and don't name the file. State each refusal once, judged on a fresh message and naming its file.

The test asks the same question of four files: does FileProbe::check return false, and does it give the right reason? It spells out this pair of assertions three times, and the copies have drifted apart. The loop over the two crash files clears `failure` first and streams the file name into each assertion. The checks of timeout-01fa60.vqd and missing.vqd do neither.

The missing clear matters most when something breaks. Suppose check returned false for timeout-01fa60.vqd without writing a reason. Under the present lines `failure` would still hold "The file is damaged: reading its structure crashed the file check." from the last crash file, so the mismatch would point at a crash that this file never caused. With a `QString` local to each check, the same fault shows an empty string next to the expected "took longer than 4 s." text, and the path is printed. For missing.vqd the leftover would be the timeout text; that becomes an empty string too.

I put the pair of assertions into a small helper beside `hostileFile`, taking the path, the expected words and the scope. The scope needs a parameter because missing.vqd is checked with `FileProbe::Scope::Columns`, while the other three use the default of check, which is `Structure`; the helper has the same default. A table of cases would also work, but it would need a scope column that only one row sets. Adding `failure.clear()` and a message to the two later checks would fix the symptom and keep the repetition.

The expected texts, the files, their order and their scopes all stay as they are, so the test demands just as much of the probe. The cost is that a failed assertion now reports a line inside the helper instead of one in the test, which is why both assertions print the path. The checks of the sound file expect success, so they keep using the test's own `failure`.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(QFile::exists(path)) << name;
     return path;
 }
+
+// Expects the probe to refuse `path` for the reason `words`.
+void expectRefused(
+    const QString& path, const QString& words, FileProbe::Scope scope = FileProbe::Scope::Structure)
+{
+    QString failure;
+    EXPECT_FALSE(FileProbe::check(path, &failure, scope)) << path.toStdString();
+    EXPECT_EQ(failure, words) << path.toStdString();
+}
 } // namespace
 
 // Files whose structure makes the HDF5 library itself crash or loop are found out by the probe,
@@ -41,15 +50,13 @@
 
     EXPECT_TRUE(FileProbe::check(sound, &failure, FileProbe::Scope::Columns)) << failure.toStdString();
 
-    for (const char* name : { "crash-4b7570dd.vqd", "crash-7955c795.vqd" }) {
-        failure.clear();
-        EXPECT_FALSE(FileProbe::check(hostileFile(name), &failure)) << name;
-        EXPECT_EQ(failure, "The file is damaged: reading its structure crashed the file check.") << name;
-    }
-    EXPECT_FALSE(FileProbe::check(hostileFile("timeout-01fa60.vqd"), &failure));
-    EXPECT_EQ(failure, "Refused by the file check: reading its structure took longer than 4 s.");
-    EXPECT_FALSE(FileProbe::check(dir.filePath("missing.vqd"), &failure, FileProbe::Scope::Columns));
-    EXPECT_EQ(failure, "The file's structure is damaged: the HDF5 library cannot open it.");
+    for (const char* name : { "crash-4b7570dd.vqd", "crash-7955c795.vqd" })
+        expectRefused(
+            hostileFile(name), "The file is damaged: reading its structure crashed the file check.");
+    expectRefused(hostileFile("timeout-01fa60.vqd"),
+        "Refused by the file check: reading its structure took longer than 4 s.");
+    expectRefused(dir.filePath("missing.vqd"),
+        "The file's structure is damaged: the HDF5 library cannot open it.", FileProbe::Scope::Columns);
 
     // Without a probe program files are opened unprobed.
     FileProbe::setProgram(dir.filePath("no-such-probe"));
